The text editor test looks closely only at the first call of editText. Later calls are checked for the returned action alone, so an editor that kept showing the previous file's title or text would still pass. Please extend the coverage so that it also pins down what the File menu offers, what the window shows when another file is loaded or the editor is reopened, and that untouched text comes back unchanged. It should also confirm that the window is gone after every way of quitting, including a shutdown that begins while the editor is open.

The present test reads the window in detail once. During the call for "Edit: /x/a.cfg" it stores the title and the plain text, replaces the text, picks "Save as" and compares all of it. The call for "Edit: /x/b.cfg" that follows only picks "Load File" and compares the returned EditorAction. The Quit calls do the same, except that the close box case also checks that OpenEditor() returns nullptr.

That leaves a real hole, because the Ui port describes a conversation and not a single call. The window stays open until Quit is returned, so the program runs its own dialogs and calls editText again with another title and text. The second call is therefore where stale content would appear, and it is the one where the test looks at nothing but the return value.

The data of the second call hides the problem further. After "Save as", text holds "edited\r\nby hand", and the edit field was just set to "edited\nby hand". The "Load File" call passes that same string back in. Even if I read the edit field there, an editor that ignored its new text would show the expected content. The text has to differ from the previous one before the check means anything.

So I assign "other file\r\n\r\nlast line" before the "Load File" call and read the window while it waits. The field should then hold "other file\n\nlast line" and the title should be "Edit: /x/b.cfg". Under the present lines an editor stuck on "Edit: /x/a.cfg" and "edited\nby hand" passes, while under the new ones both the title and the text comparison would fail. The blank line in the middle and the missing final line break are deliberate, since both are easy to lose when line breaks are converted.

The same call can also cover text that nobody touches. The user picks "Load File" without typing, so text should come back as "other file\r\n\r\nlast line", exactly as it went in. The existing comparison after "Save as" only shows that LF becomes CR LF for edited text. The new one shows that the trip through the edit field and back neither doubles a line break nor drops one. I also check that the window is still open afterwards, because the port promises that for every action except Quit.

Reading the window is now needed in three calls, so I put it into a small lambda, look, inside the test, which fills the existing title and shown variables. A free function returning a struct would work too, but only this test needs the values and the variables are already there. Because they keep their contents between calls, each expectation uses text different from the previous one. A call that never reached look would then fail instead of passing on old values.

The menu deserves a check of its own. Pick searches for one caption and stops at the first match, so it would not notice an extra item or a changed order. The port documents a "File" menu with "Load File", "Save as" and "Quit", and I compare the captions joined as "Load File, Save as, Quit". Separators are skipped, because they are a matter of layout and not something the user can pick. Pick and the new check need the same list of actions, so both take it from one helper and the lookup through QMenuBar is written once.

For the Quit cases I reopen the editor with "opened again\r\n" after the close box and expect to see "opened again\n". This separates a window reopened with its own text from one that still carries the content of the last session. After closeSecondaryWindows() and after the "Quit" item I add the OpenEditor() check that the close box case already has. A return value of Quit with the window still on the screen would contradict the port, and today two of the three routes would let it through.

Shutdown has two sides. The comment says that the editor does not open at all once the program is shutting down, but only the return value is compared. I add that there is no visible editor and that text still holds "opened again\r\n". The other side is beginShutdown() arriving while editText is waiting, and QtUi documents that every open dialog is closed then. It gets a separate test with its own QtUi, since the shutdown state would spoil any further calls on the first one. There the waiting call should return Quit, the window should be gone and shuttingDown() should be true.

I leave two things out. The port gives the window a size, but whether 500 by 400 means the client area or the whole window is not stated, so a comparison would rest on a guess. The unattended mode is described for messages, questions, entries and file dialogs without naming the editor. The editor probably answers at once there as well, but that has to be checked in the implementation first, because a wrong assumption would leave the test waiting forever.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
@@ -46,8 +47,24 @@
     });
 }
 
+// The entries of the "File" menu, separators included.
+QList<QAction*> FileMenu(TextEditorWindow& e) {
+    return e.findChild<QMenuBar*>()->actions().front()->menu()->actions();
+}
+
+// What the user can pick in the "File" menu, in its order.
+QString MenuItems(TextEditorWindow& e) {
+    QStringList items;
+    for (QAction* a : FileMenu(e)) {
+        if (!a->isSeparator()) {
+            items << a->text();
+        }
+    }
+    return items.join(", ");
+}
+
 void Pick(TextEditorWindow& e, const QString& item) {
-    for (QAction* a : e.findChild<QMenuBar*>()->actions().front()->menu()->actions()) {
+    for (QAction* a : FileMenu(e)) {
         if (a->text() == item) {
             a->trigger();
             return;
@@ -64,11 +81,16 @@
     std::string text = "line one\r\nline two\r\n";
     QString shown;
     QString title;
+    QString items;
+    // Notes what the window shows while the program waits for the user.
+    const auto look = [&](TextEditorWindow& e) {
+        title = e.windowTitle();
+        shown = e.findChild<QPlainTextEdit*>()->toPlainText();
+    };
     WhenShown([&](TextEditorWindow& e) {
-        title = e.windowTitle();
-        auto* edit = e.findChild<QPlainTextEdit*>();
-        shown = edit->toPlainText();
-        edit->setPlainText("edited\nby hand");
+        look(e);
+        items = MenuItems(e);
+        e.findChild<QPlainTextEdit*>()->setPlainText("edited\nby hand");
         Pick(e, "Save as");
     });
     EXPECT_EQ(ui.editText("Edit: /x/a.cfg", 500, 400, text), EditorAction::SaveAs);
@@ -77,19 +99,49 @@
     EXPECT_EQ(text, "edited\r\nby hand");
     ASSERT_NE(OpenEditor(), nullptr) << "the window closed after Save as";
 
-    WhenShown([&](TextEditorWindow& e) { Pick(e, "Load File"); });
+    EXPECT_EQ(items, "Load File, Save as, Quit");
+
+    // The next call shows its own title and text; text nobody touched comes back as it was.
+    text = "other file\r\n\r\nlast line";
+    WhenShown([&](TextEditorWindow& e) {
+        look(e);
+        Pick(e, "Load File");
+    });
     EXPECT_EQ(ui.editText("Edit: /x/b.cfg", 500, 400, text), EditorAction::LoadFile);
+    EXPECT_EQ(shown, "other file\n\nlast line");
+    EXPECT_EQ(title, "Edit: /x/b.cfg");
+    EXPECT_EQ(text, "other file\r\n\r\nlast line");
+    EXPECT_NE(OpenEditor(), nullptr) << "the window closed after Load File";
 
     // The close box, and closing every secondary window, are Quit.
     WhenShown([&](TextEditorWindow& e) { e.close(); });
     EXPECT_EQ(ui.editText("Edit: /x/b.cfg", 500, 400, text), EditorAction::Quit);
     EXPECT_EQ(OpenEditor(), nullptr);
-    WhenShown([&](TextEditorWindow&) { ui.closeSecondaryWindows(); });
+    text = "opened again\r\n";
+    WhenShown([&](TextEditorWindow& e) {
+        look(e);
+        ui.closeSecondaryWindows();
+    });
     EXPECT_EQ(ui.editText("Edit: /x/b.cfg", 500, 400, text), EditorAction::Quit);
+    EXPECT_EQ(shown, "opened again\n");
+    EXPECT_EQ(OpenEditor(), nullptr);
     WhenShown([&](TextEditorWindow& e) { Pick(e, "Quit"); });
     EXPECT_EQ(ui.editText("Edit: /x/b.cfg", 500, 400, text), EditorAction::Quit);
+    EXPECT_EQ(OpenEditor(), nullptr);
 
     // Once the program is shutting down the editor does not open at all.
     ui.beginShutdown();
     EXPECT_EQ(ui.editText("Edit", 500, 400, text), EditorAction::Quit);
+    EXPECT_EQ(OpenEditor(), nullptr);
+    EXPECT_EQ(text, "opened again\r\n");
 }
+
+TEST(QtTextEditor, ShutdownClosesTheOpenEditorAsQuit) {
+    App();
+    QtUi ui;
+    std::string text = "line one\r\n";
+    WhenShown([&](TextEditorWindow&) { ui.beginShutdown(); });
+    EXPECT_EQ(ui.editText("Edit: /x/a.cfg", 500, 400, text), EditorAction::Quit);
+    EXPECT_EQ(OpenEditor(), nullptr);
+    EXPECT_TRUE(ui.shuttingDown());
+}
